The printer-choice tests compare rule ids and target counts, but they don't check where the rules print. A device's bill pair that stays on its old printer passes, and so does a foreign rule altered under its own id. The tests for the bill choice and the cup-label choice should fail in both situations, because either one sends paper to the wrong machine.

In `choices()` the result of `withDeviceBillChoice` is first compared by `idsOf`, which sees ids and their order but no contents. The loop after it then picks the rules of the device under test and compares the size of `targets` with the row's count. For a row that chooses a printer, this says only that there is one target, not which printer it names. The old pair also has one target per rule, so the count can't tell a moved pair from one that stayed put.

Take the choice "Q" while the stored pair prints on "P". Suppose the function returned the right ids but kept "P" as the target. Under the present lines the ids match and the size is 1 as expected, so the row passes. With the printer id compared against `*choice`, "P" meets "Q" and the row fails. An empty choice has no target to look at, so the `ruleSentence` check stays for that case, and the printer comparison runs only when the row expects a target.

The loop has two more blind spots. It skips each rule that fails the prefix and device filter, so a rule of another device could lose its target or be switched off unnoticed. It also passes silently when the filter matches nothing, for instance if the pair came back with a wrong `sourceDeviceIds`. I therefore send the skipped rules to a whole-rule lookup in `base.rules`, which works because `PrintRule` has a defaulted `operator==`. I also count the matched rules: two when there is a choice, none when the choice is `nullopt`. The header promises that other devices' rules are never touched, so the stricter check follows from the stated contract.

`labelChoice()` has the same weakness. Its zoned label rule and its receipt rule are meant to survive, but the visible comparison is again by id only. If `withLabelPrinter` redirected the receipt rule to another printer under the same id, the present lines would accept it, while a lookup of the whole rule in `s.rules` would not. The fixture hides a second problem: the single printer is "P" and all the old rules print there. With the old rules on "Q", a target carried over from them differs from a chosen "P". The empty choice needs no special handling, since then every remaining rule must come from `s.rules`.

I considered adding a column with the expected printer to the bill rows, but the choice already holds that id, and a second copy could drift from it. Comparing the complete result with a hand-built setup would also work, but it would repeat names and priorities that don't belong to this question. `std::find` on the stored rules is enough, because `idsOf` already fixes presence and order, so the lookup has to establish only that the contents are unchanged.

@@ -238,11 +238,24 @@
         QCOMPARE(idsOf(next), ids);
         // Checks both the id prefix and the device list, so another device's rules, which keep
         // their one target, aren't measured against this row's count.
-        for (const PrintRule &r : next.rules)
+        int own = 0;
+        for (const PrintRule &r : next.rules) {
             if (r.id.startsWith(QStringLiteral("device_bill_") + deviceShortId(device)) && r.sourceDeviceIds == QStringList{device}) {
+                ++own;
                 QCOMPARE(int(r.targets.size()), targets);
-                if (targets == 0) QVERIFY(ruleSentence(next, r).endsWith(QStringLiteral("không in")));
+                // The old pair has one target as well, on "P". Only the printer id shows that the
+                // bills have moved to "Q".
+                if (targets == 0)
+                    QVERIFY(ruleSentence(next, r).endsWith(QStringLiteral("không in")));
+                else
+                    QCOMPARE(r.targets.front().printerId, *choice);
+            } else {
+                // Any other rule must come through whole, not just under its old id.
+                QVERIFY(std::find(base.rules.begin(), base.rules.end(), r) != base.rules.end());
             }
+        }
+        // Without this count the checks of the pair would pass when the loop finds no pair at all.
+        QCOMPARE(own, choice ? 2 : 0);
     }
 
     void builtinEntryAndLookup() {
@@ -280,17 +293,23 @@
         QFETCH(QString, choice);
         QFETCH(QStringList, ids);
         PrintSetup s;
-        s.printers = {printer("P")};
+        // The old rules all print on "Q" and the printer row chooses "P", so a target carried over
+        // from an old rule can't pass for the chosen one.
+        s.printers = {printer("P"), printer("Q")};
         // A zone makes this label rule a special case, so neither choice may touch it.
-        PrintRule zoned = rule("zone_label", PrintJobType::label, {"P"});
+        PrintRule zoned = rule("zone_label", PrintJobType::label, {"Q"});
         zoned.zoneIds = {QStringLiteral("z1")};
         // Two general label rules, one on and one off. Both must disappear whatever is chosen, and
         // the receipt rule must survive although it uses the same printer.
-        s.rules = {rule("legacy_r_label", PrintJobType::label, {"P"}), zoned, rule("receipt", PrintJobType::receipt, {"P"}),
-                   rule("off_label", PrintJobType::label, {"P"}, {}, false)};
+        s.rules = {rule("legacy_r_label", PrintJobType::label, {"Q"}), zoned, rule("receipt", PrintJobType::receipt, {"Q"}),
+                   rule("off_label", PrintJobType::label, {"Q"}, {}, false)};
         const PrintSetup next = withLabelPrinter(s, choice);
         QCOMPARE(idsOf(next), ids);
         QCOMPARE(next.printers, s.printers);
+        // The rules that survive must be the stored ones in every field, not just by id.
+        for (const PrintRule &r : next.rules)
+            if (r.id != QStringLiteral("label_general"))
+                QVERIFY(std::find(s.rules.begin(), s.rules.end(), r) != s.rules.end());
         // With an empty choice no rule is appended, and the last one would be the receipt rule.
         if (!choice.isEmpty()) {
             const PrintRule &r = next.rules.back();
